Several town drawing tests pass even when the behaviour they name is broken. The level 3 town would barely move if its height were wrongly applied. The three copies of one town share a place, so overlap alone can reduce them to one. A town that is not drawn passes as one without an underline. The bigger of two overlapping towns is also the one further back. The zoom test never shows that the hidden town could be drawn. These tests should fail when their own rule breaks, and still pass with the current drawing.

The fault here is in the tests and not in the drawing. In five of them the expected result can also come about through something other than the rule under test, so a broken rule would go unnoticed. I go through them looking for one thing: which second cause gives the same result, and how the scene can exclude it.

The first is the test of the symbol's position and height. Its table has a level 3 case without lift and a level 7 case with lift, both with a town 3000 metres high and a profile scale of 4. The check that the lift is visible on the window sits inside `if (c.lifted)`, so it runs for level 7 only. The level 3 case therefore never establishes that a wrong lift would show.

The numbers say that it hardly would. At level 3 the eye is 700 km up and the town lies one degree north of the point below it. A lift of 12 km is then seen under an angle of about ten degrees, which gives roughly 1.4 pixels on a 400 pixel window. The position checks that follow have to allow for rounding to whole pixels, so they could probably accept a symbol that was lifted by mistake.

I make the level 3 view much more oblique and the town higher: four degrees north and 8000 metres. The same mistake then moves the symbol by about 11 pixels. Level 7 keeps its 40 km, 0.05 degrees and 3000 metres, because a much larger lift would bring the town close to an eye only 40 km up. Both cases now project the lifted and the flat point, require more than 4 pixels between them, and only then choose the point where the symbol is expected.

The second is the test with one town in three tiles. All three copies have id 42 and the same coordinates, 10 and 50. `ResolveTownOverlaps` is declared as hiding one of two overlapping labels, and three labels on one spot overlap completely. If the drawing stopped recognising equal ids, the overlap rule would probably still leave one town, and both the size of 1 and the id 42 would hold.

I place the copies at longitudes 8.5, 10 and 11.5. At this distance 1.5 degrees are about 74 pixels, while a symbol with a three-letter name takes around 30, so no label touches another. The field comment in `CTowns` says that equal ids in several tiles are one town, without any condition on the coordinates, so the expected size stays 1. A second drawing with ids 42, 43 and 44 at the same places must give 3, which proves that the places themselves hide nothing. The check of the empty tiles stays before that second drawing, since it belongs to the first set of tiles.

The third is the underline test. With names switched off it expects no white pixels beside the symbol, and an empty window has none either. A town that expects no underline has the same problem, because a bare grey background contains no dark pixels. If the drawing dropped such a town entirely, these cases would still pass.

So I first require exactly one drawn town and a pixel of its symbol that differs from the background. The pixel is 4 to the left of the town's point, which is inside the symbol and away from the name. I compare with the background colour instead of asking for white, because this test is about the underline and should not fix the colour of a capital's symbol.

The name needs its own check. I count the pixels that differ from the background in a box 44 columns wide and 8 rows high, starting where the test already looks for the underline. With names off the count must be 0. With names on it must exceed 100, which is more than an underline two rows thick could supply, since that gives 88. A filled name should come to around 350, so the limit leaves ample room for rounding at the edges.

The fourth is the overlap test. The smaller town lies straight below the eye, and the bigger one 0.02 degrees to the east. Because the globe curves away, the bigger town is also very slightly further back, and it is listed second too. The contract of `ResolveTownOverlaps` says that depth decides only between equal populations, yet a drawing that ignored population and used depth alone would still give id 2 here.

I look obliquely to the north instead, so that a town at latitude 51.02 lies clearly behind one at 51, while the two are less than two pixels apart and still overlap. With 120000 inhabitants in the south and 80000 in the north, town 1 must win, although a rule based on depth alone would choose town 2. With the populations exchanged town 2 must win, and with 120000 in both places the northern town wins as the one further back. Each pairing is drawn in both list orders, so the order of the records cannot decide the result either. The checks for a single drawn town and a fade value of 50 now apply to every pairing.

The fifth is the zoom test. It draws a town of 249999 and one of 250000 at 1500 km and finds only the second. That says nothing about why the first is missing: it could as well be unplaceable at its coordinates. I draw the same tile once more with a view distance of 700 km and expect both towns. The camera does not move, so the zoom distance in `STownView` is the only input that differs. The towns are two degrees apart, about 46 pixels in this view, so they do not hide each other.

An alternative would be to test the town filter and the overlap function directly with constructed records. That would pin the two rules but not the frame drawing that combines them, and these tests are about that drawing. Better scenes plus a second drawing as a control keep the tests at that level and need nothing new from other files.

What has to hold afterwards is that each wrong cause gives a wrong count, id or pixel. The expectations come from the declared contracts and from simple geometry, so the present drawing should satisfy them. The distances in pixels are my own estimates from the 45 degree view, and I keep the thresholds well away from them so that software rendering differences do not matter.

@@ -76,24 +76,27 @@
   struct Case {
     int level;
     double distanceKm;
+    double lookNorth;  // degrees from the point below the eye to the town
+    float height;
     bool lifted;
-  } cases[] = {{3, 700, false}, {7, 40, true}};
+  } cases[] = {{3, 700, 4, 8000, false}, {7, 40, 0.05, 3000, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     list.RemoveAll();
     // Seen obliquely, so that a lift moves the symbol on the window.
-    overlay::LookAtGlobe(kW, kH, 10, 50, c.distanceKm / 254.9, c.level == 3 ? 1.0 : 0.05);
-    fakeserver::Town t = MakeTown(1, "", 200000, 10, c.level == 3 ? 51 : 50.05f);
-    t.height = 3000;
+    overlay::LookAtGlobe(kW, kH, 10, 50, c.distanceKm / 254.9, c.lookNorth);
+    fakeserver::Town t = MakeTown(1, "", 200000, 10, static_cast<float>(50 + c.lookNorth));
+    t.height = c.height;
     Tile({t}, 0, c.level);
     const STownView view = overlay::CurrentView(c.distanceKm, false, 4.0f);
-    const double lift = 4.0 * 3000 / 254900;
-    double x, y, flatX, flatY;
-    ASSERT_TRUE(overlay::Project(t.longitude, t.latitude, c.lifted ? lift : 0, x, y));
+    const double lift = 4.0 * c.height / 254900;
+    double liftedX, liftedY, flatX, flatY;
+    ASSERT_TRUE(overlay::Project(t.longitude, t.latitude, lift, liftedX, liftedY));
     ASSERT_TRUE(overlay::Project(t.longitude, t.latitude, 0, flatX, flatY));
-    if (c.lifted) {
-      EXPECT_GT(std::hypot(x - flatX, y - flatY), 4);  // the lift is visible at this level
-    }
+    // A lift is visible in both views, so that one left out or applied wrongly is noticed.
+    EXPECT_GT(std::hypot(liftedX - flatX, liftedY - flatY), 4);
+    const double x = c.lifted ? liftedX : flatX;
+    const double y = c.lifted ? liftedY : flatY;
     Draw(c.level, TOWNS_NO_NAMES, view);
     const SPixels px = SPixels::Read(kW, kH);
     double cx, cy;
@@ -108,16 +111,21 @@
 
 TEST_F(TownDrawing, OneTownFromThreeTilesIsDrawnOnceAndEmptyTilesAreRecorded) {
   overlay::LookAtGlobe(kW, kH, 10, 50, 700 / 254.9);
-  const fakeserver::Town t = MakeTown(42, "Ulm", 120000, 10, 50);
-  Tile({t}, 0);
-  Tile({t}, 1);
-  Tile({t}, 2);
+  // The copies lie clear of each other, so that only their common id makes them one town and no
+  // overlap hides any of them.
+  const float lons[] = {8.5f, 10.0f, 11.5f};
+  for (int i = 0; i < 3; ++i) Tile({MakeTown(42, "Ulm", 120000, lons[i], 50)}, i);
   Tile({}, 3);  // loaded without towns
   list.mSegmentList.push_back(new CTextSegmentElem(4, 0, 3));  // not loaded
   Draw(3, 0, overlay::CurrentView(700));
   ASSERT_EQ(list.mDrawnTowns.size(), 1u);
   EXPECT_EQ(list.mDrawnTowns[0]->id, 42);
   EXPECT_EQ(gEmptyTownSegments, (std::set<CSegment>{CSegment(3, 0, 3)}));
+  // With ids of their own all three are drawn at the same places.
+  list.RemoveAll();
+  for (int i = 0; i < 3; ++i) Tile({MakeTown(42 + i, "Ulm", 120000, lons[i], 50)}, i);
+  Draw(3, 0, overlay::CurrentView(700));
+  EXPECT_EQ(list.mDrawnTowns.size(), 3u);
 }
 
 TEST_F(TownDrawing, AtMostTheNearest250TownsAreConsidered) {
@@ -212,6 +220,11 @@
     ASSERT_TRUE(overlay::Project(10, 50, 0, x, y));
     Draw(3, c.options, overlay::CurrentView(700));
     const SPixels px = SPixels::Read(kW, kH);
+    // The symbol stands out from the grey background in each case: a town that is not drawn must
+    // not pass for one without an underline.
+    ASSERT_EQ(list.mDrawnTowns.size(), 1u);
+    const auto background = overlay::IsColour(128, 128, 128);
+    EXPECT_FALSE(background(px.At(static_cast<int>(x) - 4, static_cast<int>(y) + 1)));
     // The name starts 8 pixels (symbol width 12, less 4) right of the symbol, raised by 0 (class 1).
     const int nameY = static_cast<int>(std::trunc(y) - 4);
     int dark = 0, white = 0;
@@ -228,8 +241,15 @@
     } else {
       EXPECT_GE(dark, 40);
     }
+    // What is drawn where the name lies, right of the symbol.
+    const int nameX = static_cast<int>(x) + 8;
+    const int namePixels = px.Count([&](const unsigned char* p) { return !background(p); }, nullptr, nullptr, nameX,
+                                    nameY, nameX + 44, nameY + 8);
     if (c.options & TOWNS_NO_NAMES) {
       EXPECT_EQ(white, 0);  // symbol only
+      EXPECT_EQ(namePixels, 0);
+    } else {
+      EXPECT_GT(namePixels, 100);  // more than an underline alone
     }
   }
 }
@@ -253,12 +273,31 @@
 }
 
 TEST_F(TownDrawing, OverlappingLabelsLetTheBiggerTownWin) {
-  overlay::LookAtGlobe(kW, kH, 10, 50, 700 / 254.9);
-  Tile({MakeTown(1, "Klein", 80000, 10, 50), MakeTown(2, "Gross", 120000, 10.02f, 50)});
-  Draw(3, 0, overlay::CurrentView(100));
-  ASSERT_EQ(list.mDrawnTowns.size(), 1u);
-  EXPECT_EQ(list.mDrawnTowns[0]->id, 2);
-  EXPECT_EQ(list.mDrawnTowns[0]->fade, 50);
+  // Seen obliquely, so that the northern town lies further back. The bigger town wins from either
+  // place and in either list order; with equal populations the one further back wins.
+  struct Case {
+    uint32_t south, north;  // populations
+    int32_t winner;         // 1: the southern town, 2: the northern one
+  } cases[] = {
+      {120000, 80000, 1},
+      {80000, 120000, 2},
+      {120000, 120000, 2},
+  };
+  for (const Case& c : cases) {
+    for (bool northFirst : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.south) + " / " + std::to_string(c.north) + (northFirst ? ", north first" : ""));
+      list.RemoveAll();
+      overlay::LookAtGlobe(kW, kH, 10, 50, 700 / 254.9, 1.0);
+      std::vector<fakeserver::Town> towns = {MakeTown(1, "Sued", c.south, 10, 51),
+                                             MakeTown(2, "Nord", c.north, 10, 51.02f)};
+      if (northFirst) std::reverse(towns.begin(), towns.end());
+      Tile(towns);
+      Draw(3, 0, overlay::CurrentView(100));
+      ASSERT_EQ(list.mDrawnTowns.size(), 1u);
+      EXPECT_EQ(list.mDrawnTowns[0]->id, c.winner);
+      EXPECT_EQ(list.mDrawnTowns[0]->fade, 50);
+    }
+  }
 }
 
 TEST_F(TownDrawing, AirportsAreDrawnAsSymbolsOnceEach) {
@@ -304,6 +343,9 @@
   ASSERT_EQ(list.mDrawnTowns.size(), 1u);
   EXPECT_EQ(list.mDrawnTowns[0]->id, 2);
   EXPECT_EQ(list.mSegmentList.front()->IsLoaded(), true);
+  // At a smaller zoom distance the same tile shows both, so it was the distance that hid the first.
+  Draw(3, 0, overlay::CurrentView(700));
+  EXPECT_EQ(list.mDrawnTowns.size(), 2u);
 }
 
 }  // namespace
